The render target tests follow a frame from creation to the composite, but parts of the target's life go unchecked. Nothing tests redrawing a frame from its captured copy and capturing it again, or clearing a frame by hand after it was begun without a clear. Nothing tests giving the target back and building it again, including after a run without a framebuffer. A mistake there would show up only as a wrong picture or a leaked or dead context. Please cover these cases with pixel-level checks, and keep the existing checks as strict as they are.

The comment at the top of the tests describes the cycle they follow: Create builds the target, BeginFrame makes its context current, CaptureFrame copies the frame into frameTextures[0], and EndFrame returns to the window's context for the composite. That is a single pass through a target that is built once. RenderTarget offers more than this. BindFrameTexture allows a redraw from the captured copy, ClearFrame clears on request, and ReleaseTarget gives everything back so that a show can be built again. None of these three calls has a test here.

These are the calls where a mistake stays quiet. If a redraw samples the wrong texture, the picture is still a picture. If ReleaseTarget leaves a texture behind, nothing fails until much later, and if it leaves a stale context handle, the failure appears in the next build. I therefore want checks on pixels and on GL object names, because a test that only makes the calls and survives proves very little.

The redraw case needs a frame whose origin can be recognised. I draw the left half blue and the right half green, capture it, and then cover the whole frame with red. I also bind texture 0 before calling BindFrameTexture, since CaptureFrame probably leaves the frame texture bound and would otherwise hide a BindFrameTexture that does nothing. From that point on, blue and green can only return through the texture that BindFrameTexture selects.

The redraw is mirrored from left to right. With an unmirrored redraw, the second capture would equal the first, so a CaptureFrame that failed to replace its earlier copy would go unnoticed. Mirroring makes the two generations differ at every point away from the middle. Take pixel (10, 10). It is blue in the first capture and red after the cover. The redraw samples it at s = 1 - 10.5 / 512, which is about 0.98 and lies in the green half, so the expected value is {0, 255, 0, 255}.

On the other side, pixel (500, 10) samples at s = 1 - 500.5 / 512, about 0.02, and must come back blue. If BindFrameTexture did nothing, texture 0 would have no image, texturing would have no effect, and both pixels would be white. After a second CaptureFrame and EndFrame, the texel at (10, 10) must be green as well, which ties the stored copy to the redraw and not to the first drawing.

I keep the quad simple. DrawRect already sets a projection in frame pixels and turns texturing back on, so the quad can use the same pixel coordinates. Only blending has to be switched off, because DrawRect enables it again when it finishes. The colour is white and the texels are opaque, so the result equals the texel value. Both sample points lie well inside a uniform half, where linear filtering has only equal neighbours to mix, and exact comparison is therefore reasonable.

The ClearFrame case starts from a frame that BeginFrame(false) has kept. Reading blue first proves there is something to clear. I then set the depth buffer to 0.25, put the clear value back to 1.0 and switch depth writes off before calling ClearFrame. Its documented contract is that it clears colour and depth whatever depth writes are set to, so the pixel must read as four zeros and the depth as 1.0. A plain clear that respected the mask would leave 0.25.

I do not assert the state of the depth mask after ClearFrame, because its description makes no promise about that. The test simply turns depth writes on again before it ends the frame. It does check that the captured copy is still blue afterwards, since clearing the frame must not touch the frame texture. That separation is what makes a redraw after a clear possible at all.

For ReleaseTarget, the first call comes before any Create, where there is nothing to give back and targetContext must stay null. Next I build the target, capture a red frame and remember the name of the frame texture. glIsTexture must be true for that name before the release and false after it. This shows that the texture itself is deleted, which a check on the member variable alone would not show. GL_RESCALE_NORMAL must also be off, the same sign the other tests use to recognise the window's context.

A second ReleaseTarget directly after the first should again find nothing to do. This relies on the first call resetting its handles, which the documented behaviour implies but which should be confirmed when the test runs. After that, Create must produce a framebuffer and a context separate from the window's. I do not compare the new context handle or texture name with the old ones, because both the driver and the allocator may reuse a value that was just freed.

The rebuilt target then has to carry a whole frame to the window. I set both composite alphas to 1 after Create, because CreateTarget sets its own alphas and would overwrite an earlier choice. The colour 0.8, 0.4, 0.2 should arrive as 204, 102 and 51. I allow the same tolerance of 2 that the check at the end of the back-buffer test uses for this colour, since the composite passes go through 8-bit rounding.

The back-buffer path deserves its own release check, because there the target may share the window's context, and deleting that context would be fatal. The natural place is the end of that test, after its composite is verified. I release the target, allow framebuffers again and call Create. The framebuffer must be nonzero, and a captured blue frame must have a blue texel at (511, 511). A texture left at the 64-pixel view size would fill only the first 16384 bytes of the buffer, and that texel would read as zeros.

Several of these cases read a texel from a frame texture, and the capture test already does so with a local buffer and a lambda that computes the offset. I move that code into a small helper at the top and let the existing lambda call it. For (0, 0) the offset is 0, and for (511, 511) it is 1048572, exactly as today, so the two comparisons stay exact. The helper reads the full image on each call, which costs an extra read in that test, but it keeps the code short. A second helper reads one pixel of the current frame and starts from ones, so that a read which writes nothing cannot pass as black.

I considered putting the new checks into the existing capture test instead of writing separate ones. That test already covers the copy, the clear, the depth mask and the kept frame, and a failure in the middle of a longer sequence would be harder to place. Separate tests give each behaviour its own window and target. The opening comment also has to mention the redraw and the release, because it is the summary a reader uses to learn what the second group covers.

@@ -4,8 +4,9 @@
  * fixture's headless window and follows the frame cycle. Create builds the target, and BeginFrame
  * makes the target's context current and, by default, clears it. CaptureFrame copies the frame
  * into frameTextures[0], and EndFrame returns to the window's context, where a composite draws the
- * texture. GL_RESCALE_NORMAL is enabled only in the target's context, so the tests use it to tell
- * which context is current.
+ * texture. Before EndFrame a frame may be redrawn from its captured copy and captured again.
+ * ReleaseTarget gives the target back, and a later Create builds a new one. GL_RESCALE_NORMAL is
+ * enabled only in the target's context, so the tests use it to tell which context is current.
  */
 #include "render/VKL_RenderTarget.h"
 
@@ -18,6 +19,26 @@
 
 #include "render/RenderTargetFixture.h"
 #include "render/VKL_Renderer.h"
+
+namespace {
+
+// RGBA pixel at (x, y) of the frame in the current (target) context.
+std::vector<uint8_t> ReadFramePixel(int x, int y) {
+  std::vector<uint8_t> pixel(4, 1);
+  gfx.ReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+  return pixel;
+}
+
+// RGBA texel at (x, y) of a size x size texture, which is left bound.
+std::vector<uint8_t> ReadTexel(GLuint texture, int size, int x, int y) {
+  gfx.BindTexture(GL_TEXTURE_2D, texture);
+  std::vector<uint8_t> texels(size * size * 4);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  const uint8_t* p = &texels[(y * size + x) * 4];
+  return std::vector<uint8_t>(p, p + 4);
+}
+
+}  // namespace
 
 TEST(RenderTargetSettings, ConstructionDefaults) {
   auto target = std::make_unique<RenderTarget>();
@@ -159,6 +180,35 @@
   }
   // The target's start state stayed in the target's context.
   EXPECT_FALSE(gfx.IsEnabled(GL_RESCALE_NORMAL));
+}
+
+TEST_F(RenderTargetTest, ReleaseGivesTheTargetBackAndALaterCreateBuildsANewOne) {
+  ASSERT_TRUE(gl.ok());
+  target->ReleaseTarget();  // nothing built yet: nothing happens
+  EXPECT_EQ(target->targetContext, nullptr);
+
+  Create();
+  const float red[4] = {1, 0, 0, 1};
+  CaptureUniformFrame(red);
+  const GLuint oldTexture = target->frameTextures[0];
+  EXPECT_TRUE(glIsTexture(oldTexture));
+  target->ReleaseTarget();
+  // The window's context is current, and the texture is gone from it too.
+  EXPECT_FALSE(gfx.IsEnabled(GL_RESCALE_NORMAL));
+  EXPECT_FALSE(glIsTexture(oldTexture));
+  target->ReleaseTarget();  // given back already: nothing happens
+
+  // The new target carries a whole frame to the window. Its names are not compared with the old
+  // ones, since freed names may be used again.
+  Create();
+  EXPECT_NE(target->framebuffer, 0u);
+  EXPECT_NE(target->targetContext, target->windowContext);
+  target->SetCompositeAlphas(1.0f, 1.0f);
+  const float colour[4] = {0.8f, 0.4f, 0.2f, 1.0f};
+  CaptureUniformFrame(colour);
+  target->CompositePlain();
+  const std::vector<uint8_t> pixel = gl.ReadPixel(20, 40);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(pixel[i], ToByte(colour[i]), 2) << i;
 }
 
 TEST_F(RenderTargetTest, TargetContextStartsWithItsOwnState) {
@@ -248,12 +298,7 @@
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
   EXPECT_EQ(width, kFrame);
   EXPECT_EQ(height, kFrame);
-  std::vector<uint8_t> texels(kFrame * kFrame * 4);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-  auto texel = [&](int x, int y) {
-    const uint8_t* p = &texels[(y * kFrame + x) * 4];
-    return std::vector<uint8_t>(p, p + 4);
-  };
+  auto texel = [&](int x, int y) { return ReadTexel(target->frameTextures[0], kFrame, x, y); };
   // GL rows start at the bottom, so texel (0, 0) is the bottom-left and (511, 511) is the
   // top-right yellow corner.
   EXPECT_EQ(texel(0, 0), (std::vector<uint8_t>{0, 0, 255, 255}));
@@ -290,6 +335,58 @@
   target->EndFrame();
 }
 
+TEST_F(RenderTargetTest, RedrawFromTheFrameTextureReplacesTheFirstCapture) {
+  Create();
+  const float blue[4] = {0, 0, 1, 1};
+  const float green[4] = {0, 1, 0, 1};
+  const float red[4] = {1, 0, 0, 1};
+  target->BeginFrame();
+  DrawRect(0, 0, kFrame / 2, kFrame, blue);
+  DrawRect(kFrame / 2, 0, kFrame, kFrame, green);
+  target->CaptureFrame();
+  // Red covers the frame and no texture is bound, so blue and green can only come back through
+  // BindFrameTexture.
+  DrawRect(0, 0, kFrame, kFrame, red);
+  gfx.BindTexture(GL_TEXTURE_2D, 0);
+  target->BindFrameTexture();
+  // DrawRect left its pixel projection and texturing on. The redraw swaps left and right, which
+  // tells the second capture from the first.
+  gfx.Disable(GL_BLEND);
+  gfx.Color4f(1, 1, 1, 1);
+  const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  gfx.Begin(GL_QUADS);
+  for (const auto& corner : corners) {
+    gfx.TexCoord2f(1 - corner[0], corner[1]);
+    gfx.Vertex2f(corner[0] * kFrame, corner[1] * kFrame);
+  }
+  gfx.End();
+  EXPECT_EQ(ReadFramePixel(10, 10), (std::vector<uint8_t>{0, 255, 0, 255}));
+  EXPECT_EQ(ReadFramePixel(500, 10), (std::vector<uint8_t>{0, 0, 255, 255}));
+  target->CaptureFrame();
+  target->EndFrame();
+  EXPECT_EQ(ReadTexel(target->frameTextures[0], kFrame, 10, 10), (std::vector<uint8_t>{0, 255, 0, 255}));
+}
+
+TEST_F(RenderTargetTest, ClearFrameClearsAKeptFrameButNotItsCapturedCopy) {
+  Create();
+  const float blue[4] = {0, 0, 1, 1};
+  CaptureUniformFrame(blue);
+  target->BeginFrame(false);
+  EXPECT_EQ(ReadFramePixel(10, 10), (std::vector<uint8_t>{0, 0, 255, 255}));
+  gfx.ClearDepth(0.25);
+  gfx.Clear(GL_DEPTH_BUFFER_BIT);
+  gfx.ClearDepth(1.0);
+  gfx.DepthMask(GL_FALSE);  // must not keep the depth from being cleared
+  target->ClearFrame();
+  EXPECT_EQ(ReadFramePixel(10, 10), (std::vector<uint8_t>{0, 0, 0, 0}));
+  float depth = 0.0f;
+  gfx.ReadPixels(10, 10, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+  EXPECT_EQ(depth, 1.0f);
+  gfx.DepthMask(GL_TRUE);
+  target->EndFrame();
+  EXPECT_EQ(ReadTexel(target->frameTextures[0], kFrame, 10, 10), (std::vector<uint8_t>{0, 0, 255, 255}));
+}
+
 TEST_F(RenderTargetTest, WithoutAFramebufferTheWindowBackBufferCarriesTheFrame) {
   ASSERT_TRUE(gl.ok());
   // The framebuffer must be forbidden before Create, which is the call that decides how the frame
@@ -331,4 +428,15 @@
   EXPECT_NEAR(pixel[0], ToByte(0.8), 2);
   EXPECT_NEAR(pixel[1], ToByte(0.4), 2);
   EXPECT_NEAR(pixel[2], ToByte(0.2), 2);
-}
+
+  // Giving this target back leaves the window usable: with framebuffers allowed again, the next
+  // Create holds the full frame.
+  target->ReleaseTarget();
+  target->SetFramebufferAllowed(true);
+  Create();
+  EXPECT_NE(target->framebuffer, 0u);
+  const float blue[4] = {0, 0, 1, 1};
+  CaptureUniformFrame(blue);
+  const std::vector<uint8_t> corner = ReadTexel(target->frameTextures[0], kFrame, kFrame - 1, kFrame - 1);
+  EXPECT_EQ(corner, (std::vector<uint8_t>{0, 0, 255, 255}));
+}
